When one of a menu button's up, over or down images fails to load, nothing reports it, and the button just shows no image in that state. Report each such failure on standard error with the texture's file name and the button's text tag, so that a bad pattern or missing file can be traced.

The constructor turns one texture pattern into three file names and stores whatever LoadTexture returns in upTexture, overTexture and downTexture. None of the three results is checked at that point, so a null pointer goes into the member without a trace. The full file name exists only as a temporary argument, which means that later code holding the null pointer can no longer say which file was wanted. The up image matters most, because the button takes its size from it.

I want the report at the load itself, where the prefix, the state name, the suffix and the text tag are all at hand. Reporting from the drawing code would probably repeat the message every frame, and it would have to rebuild the name. The three loads differ only in the state word, so a local lambda can build the name, load the texture, report a null result and return the pointer. The program probably has a log of its own, but its interface still has to be checked. std::fprintf to stderr needs only the cstdio header, and it suits a message that appears at most three times per button.

The credits menu creates its back button with the tag "tagMenuButton04" and the pattern "Menu/ButtonBack*01.tex". If the over image is missing, overTexture is null today and nothing is printed. With the change overTexture is still null, but standard error names "Menu/ButtonBackOver01.tex" and "tagMenuButton04". If all three files load, nothing is printed.

textTag may be null, and passing null to %s is undefined behaviour, so the message prints "(no tag)" in that case. The load order stays up, over, down, with one LoadTexture call for each image, so the reference counts do not change. The block is still skipped without a pattern or without graphics, and such a button stays silent. A test should make one of the three loads return null, capture standard error, and expect exactly one line with that file name and the tag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Audio/SoundPak.h"
 #include "Engine/Framework/Engine.h"
@@ -63,9 +64,18 @@
         // One pattern names all three images: prefix "play" and suffix ".tex" load "playUp.tex",
         // "playOver.tex" and "playDown.tex".
         SplitNamePattern(texturePattern, prefix, suffix);
-        upTexture = MenuGraphics()->LoadTexture(prefix + "Up" + suffix);
-        overTexture = MenuGraphics()->LoadTexture(prefix + "Over" + suffix);
-        downTexture = MenuGraphics()->LoadTexture(prefix + "Down" + suffix);
+        const auto loadImage = [&](const char* state) {
+            const std::string fileName = prefix + state + suffix;
+            const GraphicsTexture* texture = MenuGraphics()->LoadTexture(fileName);
+            // Reported here because the full file name is not kept after loading.
+            if (texture == nullptr)
+                std::fprintf(stderr, "MenuButton: texture \"%s\" of button \"%s\" did not load\n",
+                             fileName.c_str(), textTag != nullptr ? textTag : "(no tag)");
+            return texture;
+        };
+        upTexture = loadImage("Up");
+        overTexture = loadImage("Over");
+        downTexture = loadImage("Down");
     }
     float width = 0.0f;
     float height = 0.0f;
